The SQL export test loads its script into sqlite3 and PostgreSQL, but it compares only values. A column declared with the wrong numeric type, or placed out of order, can therefore pass unnoticed. Loading a script a second time is tried on PostgreSQL only, and no script made with `--fields` or `--table` reaches a database in this test. Please have both databases checked in the same way: the name, type and order of each column, the values, the count query, a second load, and a table of chosen keys under a name that is an SQL keyword.

The load test exports one set of files twice, as JSON lines and as an SQL script, and compares what each database gives back with the JSON lines. That comparison is sound for values. What it misses is the table itself. It asks whether a row contains each column and whether the value matches, so the declared type and position of a column are never looked at.

The gap follows from how values are compared. The comment above `expect_rows_equal` says that a number is the same double. Suppose the script declared `maxiter` as DOUBLE PRECISION. A file with `maxiter` 3 would then read back as 3 or 3.0, and either is equal to the JSON line's 3 as a double. The present test accepts that table, although the library's interface promises an INTEGER column for an integer key.

Order has the same problem. Each row is parsed into a `json` object and its values are looked up by name. The object keeps no record of where a column stood in the table. For people who load the script and then use `SELECT *`, or insert rows by position, the order is part of the result, so the test should state it.

The second weakness is that the two databases do not get the same treatment. The sqlite3 part loads the script, compares the rows and asks for the count of `maxiter > 99`. The PostgreSQL part does that and then loads the script again, expecting `2 * lines.size()` rows. Nothing in the test shows that sqlite3 accepts the second load, because the steps are written out separately for each database and only one copy has that step.

The third is that only the default script is loaded here. Its arguments are `--format=sql` and the file names, so the table is `images` with every column. A script with chosen keys has a different column list and a different row, and `--table` changes the name in every statement. A database is the best judge of whether those statements still fit together.

I want one sequence of checks run against either database. For that, a small `Sqlite` class stands beside `Postgres`, and both offer `load`, `ask`, `columns` and `rows`. The differences stay inside the classes: sqlite3 takes the script on standard input, while psql takes it as a file that must first be readable by the server's user. `psql` itself can then become private, since the test no longer calls it directly.

The simpler choice would be to add the missing second load to the sqlite3 part and leave the rest alone. That closes one gap but keeps two copies of the sequence, and every later check would have to be written twice again. A generic lambda, `expect_loads`, can use the test's own `script`, `lines`, `columns` and `over_99`, so the shared sequence needs no new structure to carry them.

For types, I ask each database what it holds. sqlite3 answers through `pragma_table_info`, ordered by `cid`, and PostgreSQL through `information_schema.columns`, ordered by `ordinal_position`. PostgreSQL reports its type names in lower case, so its query applies `upper`. Both then give lines such as `maxiter INTEGER` and `x_min DOUBLE PRECISION`, and one expected list serves both.

The expected types come from the table of fields, whose rows give each key's `Kind`. Integers map to INTEGER, `real` and `single` to DOUBLE PRECISION, booleans to BOOLEAN and all other kinds to TEXT, which are the four types the library's header names. Writing out a literal list of every column would be long and would need changing with every new key. The program probably derives its own types from the same kinds, but the mapping is stated separately in the test, so an error in the program's mapping still shows.

Two names need care. PostgreSQL keeps `xmin` and `xmax` for system columns, so the script uses `x_min` and `x_max`. The comparison already translates these back to keys in a nested conditional. The type lookup needs the same translation, so I move it into `key_of` and use it in both places. A column that belongs to no key gets the text `of no key`, which cannot equal a declared type and therefore fails visibly.

With the new check, the wrong declaration from my example gives `maxiter DOUBLE PRECISION` where `maxiter INTEGER` is expected, and the test fails although the value 3 still matches. Two columns that change places also fail, because the lists are compared as vectors. `expect_table` makes this check before it reads the rows, and it uses EXPECT, so a wrong type does not hide the result of the value comparison.

For the chosen table I take `maxiter,param,has_name_block,xmax,file_bytes,file,xmin`. The list holds an integer, an array, a boolean, both renamed columns and two texts, and it does not begin with `file`. `param` must become `param_0` to `param_3`, so the expected list has ten columns. I write that list literally, because taking it from another export would let both outputs share one mistake.

I name the table `Order`. The name satisfies the documented rule of letters, digits and underscores, but it is an SQL keyword and has a capital letter. It loads only if the script quotes it, and PostgreSQL keeps the capital only then. For the same reason, the queries in `rows` quote the name. The rows are compared with the full JSON lines, which works because the comparison visits only the columns it is given.

Each export is still required to end with the same status as the JSON one, now for both scripts. The check that `over_99` is 12 stays where it is, and so does the count query. Each database runs under its own `SCOPED_TRACE`, and `expect_table` adds the table name, so a failure says where it happened. The temporary `Postgres` lives until its call of `expect_loads` ends, so the server stops before `dir` is removed.

@@ -1,8 +1,9 @@
 // zephin-export --format=sql: the script as written, and the script loaded
 // into real databases, Debian's sqlite3 and a PostgreSQL server started
-// here as an unprivileged user on a socket in a scratch folder: every field
-// of every row read back from both is the JSON line's value, and a
-// question asked of the catalogue gets the right count.
+// here as an unprivileged user on a socket in a scratch folder: in both
+// every column has its key's type, every field of every row read back is
+// the JSON line's value, a question asked of the catalogue gets the right
+// count, and a choice of keys loads into a table of another name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "export_run.hpp"
+#include "fields/fields.hpp"
 #include "fixture.hpp"
 #include "probe/fractal_info.hpp"
 #include "runner.hpp"
@@ -116,6 +118,37 @@
     return r.out;
 }
 
+// A sqlite3 database in a file of its own in `dir`.
+class Sqlite {
+  public:
+    explicit Sqlite(const std::string& dir) : db_(dir + "/archive.db") {}
+
+    // sqlite3 reads the script from standard input.
+    void load(const std::string& script) const {
+        std::ifstream in(script, std::ios::binary);
+        run_tool(ZEPHIN_SQLITE3, {db_}, -1,
+                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    // What a query prints.
+    std::string ask(const std::string& query) const {
+        return run_tool(ZEPHIN_SQLITE3, {db_, query});
+    }
+    // Each column as "NAME TYPE", in the table's order.
+    std::vector<std::string> columns(const std::string& table) const {
+        return split_lines(ask("SELECT name || ' ' || type FROM pragma_table_info('" + table +
+                               "') ORDER BY cid"));
+    }
+    // Each row as an object, in the order of the inserts.
+    std::vector<json> rows(const std::string& table) const {
+        const json all = json::parse(run_tool(
+            ZEPHIN_SQLITE3, {"-json", db_, "SELECT * FROM \"" + table + "\" ORDER BY rowid"}));
+        return std::vector<json>(all.begin(), all.end());
+    }
+
+  private:
+    std::string db_;
+};
+
 // A PostgreSQL server of its own in `dir`, on a Unix socket there and no
 // TCP port, run as nobody when the test is root (PostgreSQL refuses root);
 // stopped when it goes.
@@ -145,6 +178,28 @@
     Postgres(const Postgres&) = delete;
     Postgres& operator=(const Postgres&) = delete;
 
+    // The same four as Sqlite's; psql reads the script as a file.
+    void load(const std::string& script) const {
+        ::chmod(script.c_str(), 0644);
+        psql({"-f", script});
+    }
+    std::string ask(const std::string& query) const { return psql({"-A", "-t", "-c", query}); }
+    std::vector<std::string> columns(const std::string& table) const {
+        return split_lines(
+            ask("SELECT column_name::text || ' ' || upper(data_type::text) "
+                "FROM information_schema.columns WHERE table_name = '" +
+                table + "' ORDER BY ordinal_position"));
+    }
+    // The server's own order of a fresh table is the order of the inserts.
+    std::vector<json> rows(const std::string& table) const {
+        std::vector<json> all;
+        for (const std::string& row :
+             split_lines(ask("SELECT row_to_json(t) FROM \"" + table + "\" t ORDER BY ctid")))
+            all.push_back(json::parse(row));
+        return all;
+    }
+
+  private:
     // psql with `args` after the connection, stopping at the first error.
     std::string psql(std::vector<std::string> args) const {
         std::vector<std::string> all{"-X",     "-q", "-h",       dir_, "-U",
@@ -153,7 +208,6 @@
         return run_tool(bin("psql"), all, user_);
     }
 
-  private:
     static std::string bin(const std::string& name) { return ZEPHIN_PG_BIN "/" + name; }
     std::string dir_;
     int user_ = -1;
@@ -167,19 +221,48 @@
     return key;
 }
 
-// Each JSON line's every value against the same row read back: a null or
-// a missing key is NULL, a boolean may read back as 1 or 0 (sqlite), a
-// number is the same double, a text the same text.
-void expect_rows_equal(const std::vector<json>& lines, const std::vector<json>& rows,
-                       const std::vector<std::string>& columns, const char* database) {
-    SCOPED_TRACE(database);
+// The key of a column, and the type its values need.
+std::string key_of(const std::string& name) {
+    if (name == "x_min") return "xmin";
+    if (name == "x_max") return "xmax";
+    return name;
+}
+std::string column_type(const std::string& name) {
+    using zephin::fields::Kind;
+    const auto id = zephin::fields::find(key_of(name));
+    if (!id) return "of no key";
+    switch (zephin::fields::row(*id).kind) {
+        case Kind::integer:
+            return "INTEGER";
+        case Kind::real:
+        case Kind::single:
+            return "DOUBLE PRECISION";
+        case Kind::boolean:
+            return "BOOLEAN";
+        default:
+            return "TEXT";
+    }
+}
+
+// The columns of `table` in `db`, each with its key's type, in the order of
+// `columns`; then each JSON line's every value against the same row read
+// back: a null or a missing key is NULL, a boolean may read back as 1 or 0
+// (sqlite), a number is the same double, a text the same text.
+template <typename Database>
+void expect_table(const Database& db, const std::string& table, const std::vector<json>& lines,
+                  const std::vector<std::string>& columns) {
+    SCOPED_TRACE(table);
+    std::vector<std::string> declared;
+    for (const std::string& c : columns) declared.push_back(c + " " + column_type(c));
+    EXPECT_EQ(db.columns(table), declared);
+    const std::vector<json> rows = db.rows(table);
     ASSERT_EQ(rows.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].at("file").dump());
         std::size_t compared = 0;
         for (const std::string& c : columns) {
             ASSERT_TRUE(rows[i].contains(c)) << c;
-            const std::string key = c == "x_min" ? "xmin" : c == "x_max" ? "xmax" : c;
+            const std::string key = key_of(c);
             // An array's element: KEY_N, of an array (or a null one) KEY.
             const std::size_t cut = c.rfind('_');
             const bool element = cut != std::string::npos && cut + 1 < c.size() &&
@@ -230,15 +313,20 @@
     add("notes.txt", Bytes{'h', 'i'});
 
     const ExportRun jsonl = run_export(names, "", dir.path());
-    const std::string script = dir.path() + "/out.sql";
-    const ExportRun sql = run_export(
-        [&] {
-            std::vector<std::string> a{"--format=sql"};
-            a.insert(a.end(), names.begin(), names.end());
-            return a;
-        }(),
-        "", dir.path(), script);
-    EXPECT_EQ(sql.status, jsonl.status);
+    const auto export_sql = [&](const std::string& file, std::vector<std::string> args) {
+        args.insert(args.end(), names.begin(), names.end());
+        const std::string path = dir.path() + "/" + file;
+        EXPECT_EQ(run_export(args, "", dir.path(), path).status, jsonl.status);
+        return path;
+    };
+    const std::string script = export_sql("out.sql", {"--format=sql"});
+    // Some keys, out of their order, in a table named by a word of SQL's own.
+    const std::string chosen_script = export_sql(
+        "chosen.sql", {"--format=sql", "--table=Order",
+                       "--fields=maxiter,param,has_name_block,xmax,file_bytes,file,xmin"});
+    const std::vector<std::string> chosen{"maxiter", "param_0",        "param_1", "param_2",
+                                          "param_3", "has_name_block", "x_max",   "file_bytes",
+                                          "file",    "x_min"};
     std::vector<json> lines;
     int over_99 = 0;
     for (const std::string& line : split_lines(jsonl.out)) {
@@ -256,35 +344,25 @@
         columns.push_back(column(header.substr(from, at - from)));
     columns.push_back(column(header.substr(from)));
 
-    // sqlite3 reads the script from standard input.
-    const std::string db = dir.path() + "/archive.db";
-    run_tool(ZEPHIN_SQLITE3, {db}, -1, [&] {
-        std::ifstream in(script, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }());
-    const json from_sqlite =
-        json::parse(run_tool(ZEPHIN_SQLITE3, {"-json", db, "SELECT * FROM images ORDER BY rowid"}));
-    expect_rows_equal(lines, std::vector<json>(from_sqlite.begin(), from_sqlite.end()), columns,
-                      "sqlite3");
-    EXPECT_EQ(run_tool(ZEPHIN_SQLITE3, {db, "SELECT count(*) FROM images WHERE maxiter > 99"}),
-              std::to_string(over_99) + "\n");
-
-    // psql reads it as a file; the server's own order of a fresh table is
-    // the order of the inserts.
-    const Postgres pg(dir.path());
-    ::chmod(script.c_str(), 0644);
-    pg.psql({"-f", script});
-    std::vector<json> from_postgres;
-    for (const std::string& row : split_lines(
-             pg.psql({"-A", "-t", "-c", "SELECT row_to_json(t) FROM images t ORDER BY ctid"})))
-        from_postgres.push_back(json::parse(row));
-    expect_rows_equal(lines, from_postgres, columns, "PostgreSQL");
-    EXPECT_EQ(pg.psql({"-A", "-t", "-c", "SELECT count(*) FROM images WHERE maxiter > 99"}),
-              std::to_string(over_99) + "\n");
-    // Loaded twice, the table is there already and takes the rows again.
-    pg.psql({"-f", script});
-    EXPECT_EQ(pg.psql({"-A", "-t", "-c", "SELECT count(*) FROM images"}),
-              std::to_string(2 * lines.size()) + "\n");
+    const auto expect_loads = [&](const auto& db) {
+        db.load(script);
+        expect_table(db, "images", lines, columns);
+        EXPECT_EQ(db.ask("SELECT count(*) FROM images WHERE maxiter > 99"),
+                  std::to_string(over_99) + "\n");
+        // Loaded twice, the table is there already and takes the rows again.
+        db.load(script);
+        EXPECT_EQ(db.ask("SELECT count(*) FROM images"), std::to_string(2 * lines.size()) + "\n");
+        db.load(chosen_script);
+        expect_table(db, "Order", lines, chosen);
+    };
+    {
+        SCOPED_TRACE("sqlite3");
+        expect_loads(Sqlite(dir.path()));
+    }
+    {
+        SCOPED_TRACE("PostgreSQL");
+        expect_loads(Postgres(dir.path()));
+    }
 }
 
 }  // namespace
